The cost page shows a cost's title, amount, group, period, registration date and paying fund, but its table leaves out the INFO text stored with the cost, so a user reading the page cannot tell from the table that such a text exists. Show that text in the table, after the paying fund. A cost whose text is empty or blank should keep the table it has today.

The table in frame() is written as one fixed list of seven rows, passed straight into MyTableRow::myTable. It starts with the cost's title and ends with the fund named by PAY_FROM_ID. Cost_i also has an INFO member, and the comment at the top says that load() reads the row into cost_, so the text should already be at hand when the page is drawn. None of the seven rows uses it. The same comment describes the page as a table of the cost's stored values, which makes the omission look like a gap rather than a choice.

The other rows describe values that a cost normally has, whereas INFO is probably optional free text. A permanent eighth row would therefore often be a label with nothing beside it. I prefer to add the row only when there is something to read. A literal list inside the call has no good place for a condition, so I build the rows in a local QList first, append the INFO row if it is needed, and then pass the list to myTable. The section still holds a single table under the same title.

I give the text as the row's value and not as a valueView. The registration date needs its own MyText because of its left-to-right layout, but this text has no such need. A plain value also keeps the table's double tap, which copies a row's value when one is given. I wrap the text in Test::bold like the other values, and I put the row last so that the seven present rows keep their order and their alternating background.

Blank text needs a decision, because a text of spaces or line breaks is not empty but shows nothing. I trim INFO once, then use the trimmed text both for the test and for the value. With INFO set to "paid in two parts", the present table has seven rows and the text appears in none of them; the new table has an eighth row, labelled "توضیحات", with that text in bold. With INFO set to three spaces, the table has seven rows both before and after the change. Line breaks inside a longer text are kept, since trimming touches only the two ends. An identifier without a row gives the empty record, so it gets no extra row either.

The opening comment should say that this one row depends on the cost, otherwise a reader could expect a fixed set. A test should pin down that a cost with an INFO text shows it after the paying fund, that an empty or blank text adds no row, and that the seven existing rows keep their order in both cases. It still has to be checked that RecordView::frame does not print the same text itself; its header mentions only the record's picture and document panel for the table it is given, so that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows one cost as a table of its stored values. load() reads the row into cost_, and frame()
  * turns it into one section, which it hands to RecordView::frame() together with the form and the
- * row menu registered in MyNavi. Removing the cost from that menu closes the page.
+ * row menu registered in MyNavi. Removing the cost from that menu closes the page. The row of
+ * the INFO text is there only when the cost has one; the other rows always show.
  */
 #include "pages/money/ActivityViewCost.h"
 
@@ -44,20 +45,23 @@
     const QString since = QStringLiteral(" (") + Common::timeDifferent(cost_.INSERT_TIME_MILLI) + u')';
     // The registration date is laid left to right yet stays at the right edge, as AlignAbsolute
     // stops Qt from mirroring AlignRight.
-    auto* section = new MyExpandLayout(
-        {MyTableRow::myTable(
-            {{.title = QStringLiteral("عنوان هزینه"), .value = Test::bold(cost_.NAME)},
-             {.title = QStringLiteral("مبلغ هزینه"), .value = Formater::formaterBold(cost_.PRICE) + u' ' + G::currency()},
-             {.title = QStringLiteral("گروه هزینه"), .value = Test::bold(Cost_Group::getName(cost_.GROUP_ID))},
-             {.title = QStringLiteral("از تاریخ"), .value = Test::bold(cost_.FROM_DATE)},
-             {.title = QStringLiteral("تا تاریخ"), .value = Test::bold(cost_.TO_DATE)},
-             {.title = QStringLiteral("تاریخ ثبت"),
-              .valueView = new MyText(Test::bold(cost_.DATE_TIME) + Test::small(since),
-                                      {.align = Qt::AlignRight | Qt::AlignAbsolute,
-                                       .size = 13,
-                                       .textDirection = Qt::LeftToRight})},
-             {.title = QStringLiteral("برداشت از"), .value = Test::bold(FundAcc::getName(cost_.PAY_FROM_ID))}})},
-        title);
+    QList<MyTableRow> rows = {
+        {.title = QStringLiteral("عنوان هزینه"), .value = Test::bold(cost_.NAME)},
+        {.title = QStringLiteral("مبلغ هزینه"), .value = Formater::formaterBold(cost_.PRICE) + u' ' + G::currency()},
+        {.title = QStringLiteral("گروه هزینه"), .value = Test::bold(Cost_Group::getName(cost_.GROUP_ID))},
+        {.title = QStringLiteral("از تاریخ"), .value = Test::bold(cost_.FROM_DATE)},
+        {.title = QStringLiteral("تا تاریخ"), .value = Test::bold(cost_.TO_DATE)},
+        {.title = QStringLiteral("تاریخ ثبت"),
+         .valueView = new MyText(Test::bold(cost_.DATE_TIME) + Test::small(since),
+                                 {.align = Qt::AlignRight | Qt::AlignAbsolute,
+                                  .size = 13,
+                                  .textDirection = Qt::LeftToRight})},
+        {.title = QStringLiteral("برداشت از"), .value = Test::bold(FundAcc::getName(cost_.PAY_FROM_ID))}};
+    // A text of blanks alone would show as a label with nothing beside it, so it counts as none.
+    const QString info = cost_.INFO.trimmed();
+    if (!info.isEmpty())
+        rows.append(MyTableRow{.title = QStringLiteral("توضیحات"), .value = Test::bold(info)});
+    auto* section = new MyExpandLayout({MyTableRow::myTable(rows)}, title);
     const NaviPages& pages = MyNavi::knownPages();
     const auto close = guarded([this] { MyNavi::navi()->closePage(this); });
     std::function<void()> menu;
